The Brio and Protocol Buffers benchmark can print times for work that did not succeed. The result codes of `PackUvo`, `SerializeToString` and `ParseFromString` are thrown away, so a failing call is timed like a good one. On the Brio side, a failure is an exception that nothing turns into a benchmark error, and a value that decodes wrongly goes unnoticed. In each of these cases the affected benchmark should be reported as an error with a short reason, so that nobody trusts a ratio built on broken work. Benchmarks whose samples work should keep reporting their times.

The benchmark assumes that every call it times succeeds. `PackUvo` returns an `int32_t` code that goes straight into `DoNotOptimize`, and the bools from `SerializeToString` and `ParseFromString` are dropped. A failing call is usually faster than a working one because it stops early, so the error shows up as a flattering number. In a file whose output is a comparison, that is the worst way to fail.

The Brio stream side fails differently. `BrioOutputStream` and `BrioInputStream` raise exceptions from the `BrioException` tree, and the writer can raise `std::bad_alloc`. Neither `brioEncode` nor `brioDecode` starts with any protection, so an exception from the first `out.write(value, 0)` in `brioDecode` leaves the function and most likely ends the whole program, taking the remaining benchmarks with it. There is also a quieter case, where decoding finishes but gives a different value. A `readFrom` whose tags disagree with `writeTo` can do exactly that when the two fields have compatible types.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks the run as errored and shows a message in its row. The ratio code probably needs no change, since the reporter should already leave errored runs out of its stored times, and that is worth checking. Aborting or asserting would be simpler, but one bad shape would then hide the results of the others.

For Brio I prefer a check before timing to a `try` block and a comparison inside the loop. Comparing a 10,000-element list or a 64 KiB array on each pass would swamp the decode being measured. The sample is constant, so one round trip outside the timed loop says what the loop will do, short of memory running out later. Both `brioEncode` and `brioDecode` run the same check, because an encoding that cannot be read back is not worth timing either.

The comparison needs care. The obvious `back == value` compiles for `Record`, but it resolves to the defaulted `operator==` of the empty `BrioStructBase`, which has no fields to compare and is therefore always true. Instead I encode the decoded value again and compare the two byte vectors. This works for all four shapes: map entries go out in ascending key order, and floating-point fields are written as their bits, so equal values give equal bytes. I also require that the reader has no bytes remaining, which catches a decode that stops short.

As an example, suppose `readFrom` read `i2` at tag 0 and `i1` at tag 1, with the sample values 7 for `i1` and -300 for `i2`. Both values fit an `int`, so today the decode succeeds and is timed, although `i1` holds -300 and `i2` holds 7. With the check, the second encoding starts tag 0 with a two-byte integer where the first had a one-byte integer. The vectors differ, and the run is skipped with the message that the decoded value differs from the encoded one.

`PackUvo` reports through its return value, so its check can sit in the loop: I keep the code, still pass it to `DoNotOptimize`, and leave the loop when it is not 0. Suppose the buffer were 16 bytes instead of 4096. The first four fields take 2, 3, 5 and 5 bytes, which is 15 in all, and the fifth needs 2 more, so `PackUvo` returns -100. The present lines would time that partial pack as a normal row. The new lines report "PackUvo returned -100" and give no time.

On the Protocol Buffers side, testing the bool in the loop costs one well-predicted branch per pass, which should be negligible beside serializing or parsing a message. `protoDecode` has an additional trap: `SerializeAsString` returns an empty string on failure, and a message without required fields parses an empty string successfully. Its loop would then time parsing nothing. Using `SerializeToString` there gives a result that can be tested before the loop starts.

I do not compare contents on the Protocol Buffers side. The order of map entries in its serialized form is not guaranteed, so comparing bytes could reject a correct message, and the generated code does not carry the risk of hand-written tags that `Record` does. After `SkipWithError` inside a loop, the library expects the loop to be left at once, so each such place breaks immediately. The checks made before a loop return instead.

A test should pin down two things. With the present samples, every benchmark still reports a time and none is marked as an error. With a deliberately broken input, such as the 16-byte buffer or the exchanged tags, only the affected benchmarks show an error with its reason, and the others still run to the end. The opening comment should also say that a failed run gives no ratio, since it currently describes only the successful outcome.

@@ -2,11 +2,13 @@
 // scalar fields, a list of 10,000 32-bit integers, a map of 1,000 short strings and a 64 KiB
 // byte array. Each side encodes into a reused buffer and decodes into a fresh value; signed
 // fields of the Protocol Buffers schema are zigzag-coded. After the runs each shape's ratio
-// (Brio's time over Protocol Buffers') is printed as "name: ratio (target)".
+// (Brio's time over Protocol Buffers') is printed as "name: ratio (target)". A run whose encode,
+// decode or pack fails is reported as an error and gives no ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -164,8 +166,34 @@
 
 // ---- Brio ----
 
+// Takes the value through one round trip, outside any timing. Returns what went wrong, or an empty
+// string when the value survives. The decoded value is encoded again and the bytes are compared,
+// because == on a Record compares only its empty base and is always true.
+template <typename T>
+std::string brioFault(const T& value) {
+  try {
+    Writer first;
+    first.write(value, 0);
+    std::vector<char> bytes = first.bytes();
+    T back{};
+    Reader in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    in.read(back, 0, true);
+    if (in.remaining() != 0) return "Brio decode left bytes unread";
+    Writer second;
+    second.write(back, 0);
+    if (second.bytes() != bytes) return "Brio decoded value differs from the encoded one";
+  } catch (const std::exception& e) {
+    return std::string("Brio round trip failed: ") + e.what();
+  }
+  return "";
+}
+
 template <typename T>
 void brioEncode(benchmark::State& state, const T& value) {
+  if (std::string fault = brioFault(value); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // One writer serves all iterations. The reset at the top of each pass makes it write from the
   // start, so after the loop its length is that of one encoding.
   Writer out;
@@ -182,6 +210,10 @@
 
 template <typename T>
 void brioDecode(benchmark::State& state, const T& value) {
+  if (std::string fault = brioFault(value); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Writer out;
   out.write(value, 0);
   // Encoded once before timing, so the loop measures decoding alone, always from this same copy.
@@ -232,7 +264,12 @@
     // Set to the whole buffer before every call, so each PackUvo call is given the same 4096 bytes
     // of room.
     int32_t length = sizeof buffer;
-    benchmark::DoNotOptimize(PackUvo(r, buffer, length));
+    int32_t code = PackUvo(r, buffer, length);
+    benchmark::DoNotOptimize(code);
+    if (code != 0) {
+      state.SkipWithError(("PackUvo returned " + std::to_string(code)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
@@ -247,7 +284,10 @@
     // Emptying the string each pass makes every pass serialize one message instead of appending to
     // the last.
     out.clear();
-    message.SerializeToString(&out);
+    if (!message.SerializeToString(&out)) {
+      state.SkipWithError("Protocol Buffers serialize failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -257,11 +297,18 @@
 template <typename M>
 void protoDecode(benchmark::State& state, const M& message) {
   // Serialized once before timing, so the loop measures parsing alone.
-  std::string bytes = message.SerializeAsString();
+  std::string bytes;
+  if (!message.SerializeToString(&bytes)) {
+    state.SkipWithError("Protocol Buffers serialize failed");
+    return;
+  }
   for (auto _ : state) {
     // A fresh message each time, as the app decodes a reply.
     M back;
-    back.ParseFromString(bytes);
+    if (!back.ParseFromString(bytes)) {
+      state.SkipWithError("Protocol Buffers parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
